When the planned quantities of the lump-sum categories are worked out, bill lines of the same item are summed only if they are read one after another. Codes that differ only in the case of an accented letter, such as "È1" and "è1", count as equal but can be read apart. The item is then listed twice with partial figures, and measurements are credited against the first part, or not at all if that part is zero. Each planned item should appear once per category with its full sums, whatever the reading order. Also avoid comparing every category with every planned item. Other results stay the same.

vociPianificate turns the bill's lines into planned items by watching for a change of key. It remembers chiavePrecedente, opens a new Pianificata whenever the key of the current row differs from it, and writes the running sums into the last group through chiudi. This is correct only if rows with equal keys arrive together, and the comment above the function says so: it relies on the ORDER BY on code, section and item.

The sort and the key do not agree on what equal means. The key folds the code with confrontabile, which is trimmed() followed by toCaseFolded(), so it covers every Unicode letter and every kind of white space. The query sorts with SQL's upper() and trim(), and in SQLite the built-in upper() changes only ASCII letters, while trim() with one argument strips only spaces. For codes such as "A1" and " a1" the two rules coincide. For "È1" and "è1" the sort keeps two separate runs, while the key treats them as one code.

Take a category with amount 1000 and aliquota 20, and three bill lines. The first has code "È1", section A, item 01, quantity 0 and amount 0. The second has code "È1", section A, item 02, quantity 10 and amount 200. The third has code "è1", section A, item 01, quantity 200 and amount 250. They are read in that order, because "È" sorts before "è". Under the present lines the third row's key differs from the one just before it, so item 01 gets a second group. The category then lists 01 with zeros, 02, and 01 again with incidence 250 ÷ 1000 × 20 = 5.

Now suppose 50 units of A 01 are measured. The crediting loop walks categoria.voci, stops at the first entry with the same key, and finds the one whose planned quantity is 0. That item cannot be credited, so quota stays empty and the category's executed share is 0. With the lines joined, the planned quantity is 200, the incidence is 5 and the quota is 50 ÷ 200 × 5 = 1.25.

The damage is not always that large. The quota is measured × amount ÷ quantity × aliquota ÷ category amount, so if both parts of a split item have the same unit price, the quota comes out practically the same. Even then quantitaPrevista holds only part of the planned quantity, and the item is listed twice. The valuation documents call this function for a single book at a time, so they probably carry the duplicate through to what they print.

One way out would be to make the sort match the key. That means either a custom collation, which belongs to the archive layer, or sorting in memory after reading, which would change the order of the items for accented codes. Neither removes the underlying weakness, because the sums would still depend on two definitions of equality staying in step. I prefer to stop depending on adjacency and look each item up by its key.

The measured side already works this way: misurate holds a list of items per category, and posizioni holds the index of each item key in that list. I turn that pair into one small template, VociRaccolte, with the list and the index side by side and a raccogli function that returns the existing item or adds a new one. Planned and measured items then go through the same code, and the two parallel hashes in the main function are no longer needed. Misurata itself stays as it is.

Pianificata now owns its three SommaEsatta totals, since several items can be open at the same time. SommaEsatta has no default constructor, so Pianificata takes the pattern, and a single empty instance serves as the model that raccogli copies for each new item. The pattern is still the one built from decimali, so the rounding unit does not change. The additions are exact, and for bills whose equal keys already arrive together the totals come out as they do today.

The order of the items matters to whoever prints them, so I leave the query's ordering alone. raccogli appends an item when it first meets it and keeps the trimmed section and code from that row, as the present code does. Where equal keys are already adjacent, the list has the same entries in the same order. Where they are not, the later fragments join the first one and their separate entries disappear.

The second weakness is the cost of matching. For each category the present loop goes through every planned group and calls confrontabile on both codes for every pair. With 50 categories and 3000 groups that makes 150,000 comparisons and 300,000 foldings. The crediting loop then computes chiaveVoce again for the planned items it scans, once per measured item. With the items gathered under their folded code, each category does one lookup for its planned items, and each measured item does one lookup in previste.

To gather only what can be used, vociPianificate now receives the set of folded category codes. That set therefore has to be filled before the bill is read rather than after. Lines with a blank code, or with a code the category table does not list, are skipped as they are read. They never reached a category before either, because the comparison of codes rejected them, so this changes no result.

Two category rows may carry the same code, and both must keep receiving the same items, each with an incidence worked out from its own amount and aliquota. For that reason I do not store the incidence in the gathered data: it is still computed per category, and an amount of 0 still gives incidence 0. Each row copies the complete list for its code in order, so a position in that list is also the position in categoria.voci. This is what allows the crediting step to use previste as an index into the category's own items.

In the crediting step I keep the body that sets pianificata, quantitaPrevista and quota, and replace only the search around it. The loop over the planned items becomes a single find, and v remains a reference to the category's item, so the arithmetic reads as before. The break goes away with the loop. A measured item with no planned counterpart simply skips the block and is still listed as unplanned.

A test should pin down the accented case above: item 01 appears once, with planned quantity 200 and incidence 5, and measuring 50 gives a quota of 1.25 with no notice. A second test should use codes that differ only in ASCII case and check that the items and their order are what they are today. A third should give two category rows the same code but different amounts, and check that both list the same items with different incidences. It is also worth checking a bill line whose code no category has, which must appear nowhere.

@@ -29,16 +29,46 @@
 // Case-folded and trimmed, so " a1" and "A1" give the same code key.
 QString confrontabile(const QString& codice) { return codice.trimmed().toCaseFolded(); }
 
-// The bill's lines summed by code, section and item, in that order; the sums are exact over the figures
-// as stored (quantities to four decimals while typed, amounts to App_Imp_Cal, never fewer than four).
+// The items of one category code, each found by its section and item key, so the rows of an item join
+// it in whatever order they arrive; voci keeps the order in which the items are first met.
+template <class V>
+struct VociRaccolte {
+    QList<V> voci;
+    QHash<QString, qsizetype> posizioni; // item key -> index in voci
+
+    // The item of a section and code, both trimmed; when first met it is added as a copy of vuota
+    // that keeps the section and code with their case as stored.
+    V& raccogli(const QString& sezione, const QString& voce, const V& vuota) {
+        const QString chiave = chiaveVoce(sezione, voce);
+        const auto dove = posizioni.constFind(chiave);
+        if (dove != posizioni.constEnd())
+            return voci[*dove];
+        posizioni.insert(chiave, voci.size());
+        voci << vuota;
+        voci.last().sezione = sezione;
+        voci.last().voce = voce;
+        return voci.last();
+    }
+};
+
+// Folded category code -> its items.
+template <class V>
+using VociPerCodice = QHash<QString, VociRaccolte<V>>;
+
+// The bill's lines of one code, section and item; the sums are exact over the figures as stored
+// (quantities to four decimals while typed, amounts to App_Imp_Cal, never fewer than four).
 struct Pianificata {
-    QString codice;
-    VoceIncidenza voce;
+    explicit Pianificata(QStringView modello) : quantita(modello), importo(modello), manodopera(modello) {}
+
+    QString sezione, voce;
+    SommaEsatta quantita, importo, manodopera;
 };
 
-// Groups consecutive rows with the same key, so equal keys have to arrive together, which the
-// ORDER BY on code, section and item arranges. Returns one entry per group, in query order.
-Risultato<QList<Pianificata>> vociPianificate(Archivio& lavoro, int k, const FormatiNumerici& formati) {
+// Gathers the bill's lines whose folded code is in codici. The ORDER BY only settles the order of the
+// items: SQL's upper() and trim() know ASCII letters and spaces alone, so rows whose keys are equal
+// here, such as "È1" and "è1", may arrive apart.
+Risultato<VociPerCodice<Pianificata>> vociPianificate(Archivio& lavoro, int k, const QSet<QString>& codici,
+                                                      const FormatiNumerici& formati) {
     // The code column read is the one for coding k, so each lump-sum coding marks the bill's lines
     // with its own field.
     const QString codice = q(tabelle::Computo.definizione()->campi[cc::campoCodice(k)].nome);
@@ -52,42 +82,20 @@
     // "0.0000", and if it reads as six it is "0.000000".
     const int decimali = std::max(4, decimaliModello(formati.App_Imp_Cal));
     const QString modello = QStringLiteral("0.") + QString(decimali, QLatin1Char('0'));
-    QList<Pianificata> voci;
-    QString chiavePrecedente;
-    // Optional because each SommaEsatta is built with the pattern and must be started afresh,
-    // through emplace, for every new group.
-    std::optional<SommaEsatta> quantita, importo, manodopera;
-    // Writes the running sums into the last group. It does nothing before the first group exists,
-    // so it can be called at every key change and once more after the loop.
-    const auto chiudi = [&] {
-        if (voci.isEmpty())
-            return;
-        voci.last().voce.quantita = quantita->valore();
-        voci.last().voce.importo = importo->valore();
-        voci.last().voce.manodopera = manodopera->valore();
-    };
+    const Pianificata vuota(modello);
+    VociPerCodice<Pianificata> raccolte;
     while (r->next()) {
-        const QString cod = r->value(0).toString().trimmed();
-        // The U+001E character separates the folded code from the item key, so the code part and
-        // the item part cannot run together into the same key.
-        const QString chiave = confrontabile(cod) + QChar(0x1e) + chiaveVoce(r->value(1).toString(), r->value(2).toString());
-        if (voci.isEmpty() || chiave != chiavePrecedente) {
-            chiudi();
-            // The group keeps the code, section and item as first met, trimmed but with their case
-            // as stored.
-            voci << Pianificata{cod, VoceIncidenza{r->value(1).toString().trimmed(), r->value(2).toString().trimmed()}};
-            quantita.emplace(modello);
-            importo.emplace(modello);
-            manodopera.emplace(modello);
-            chiavePrecedente = chiave;
-        }
-        *quantita += r->value(3).toDouble();
-        *importo += r->value(4).toDouble();
-        *manodopera += r->value(5).toDouble();
-    }
-    // Closes the last group, which no key change follows.
-    chiudi();
-    return voci;
+        const QString cod = confrontabile(r->value(0).toString());
+        // A line without a code, or with a code that no category has, is no planned item.
+        if (!codici.contains(cod))
+            continue;
+        Pianificata& p =
+            raccolte[cod].raccogli(r->value(1).toString().trimmed(), r->value(2).toString().trimmed(), vuota);
+        p.quantita += r->value(3).toDouble();
+        p.importo += r->value(4).toDouble();
+        p.manodopera += r->value(5).toDouble();
+    }
+    return raccolte;
 }
 
 } // namespace
@@ -121,27 +129,26 @@
         return esito;
     esito.codifica = *k;
 
-    // Planned items, category by category.
-    const auto pianificate = vociPianificate(lavoro, *k, formati);
-    if (!pianificate)
-        return pianificate.errore();
-    // Folded category codes, used below to drop measurements filed under a category the table does
-    // not list.
+    // Folded category codes, used below to drop the bill's lines and the measurements filed under a
+    // category the table does not list.
     QSet<QString> codiciCategorie;
     for (const CategoriaIncidenza& categoria : esito.categorie)
         codiciCategorie.insert(confrontabile(categoria.codice));
-    // Every category takes each group whose code matches its own. Two rows with the same code
-    // therefore both take the same items.
-    for (CategoriaIncidenza& categoria : esito.categorie)
-        for (const Pianificata& p : *pianificate) {
-            if (confrontabile(p.codice) != confrontabile(categoria.codice))
-                continue;
-            VoceIncidenza v = p.voce;
+    // Every category takes all the items gathered under its code, in their order. Two rows with the
+    // same code therefore both take the same items, each with its own amount and aliquota.
+    const auto pianificate = vociPianificate(lavoro, *k, codiciCategorie, formati);
+    if (!pianificate)
+        return pianificate.errore();
+    for (CategoriaIncidenza& categoria : esito.categorie) {
+        const VociRaccolte<Pianificata> raccolte = pianificate->value(confrontabile(categoria.codice));
+        for (const Pianificata& p : raccolte.voci) {
+            VoceIncidenza v{p.sezione, p.voce, p.quantita.valore(), p.importo.valore(), p.manodopera.valore(), 0};
             // Example: with A = 1000, P = 20 and an item amount of 250, W = 250 ÷ 1000 × 20 = 5.
             // An amount of 0 gives 0, so nothing is divided by zero.
             v.incidenza = categoria.importo == 0 ? 0 : v.importo / categoria.importo * categoria.aliquota;
             categoria.voci << v;
         }
+    }
 
     // The measured quantities of the range, by category and item, each measurement valued as the books
     // value it.
@@ -157,33 +164,27 @@
         QString sezione, voce;
         SommaEsatta quantita{modelloParziale};
     };
-    // category code -> item key -> measured quantity, items in the order first met
-    QHash<QString, QList<Misurata>> misurate;
-    // The index of each item key in the category's list. Repeated items are found directly while
-    // the list keeps the order in which they were first met, which is the order of the measurement
-    // keys.
-    QHash<QString, QHash<QString, qsizetype>> posizioni;
+    // The items are kept in the order first met, which is the order of the measurement keys.
+    VociPerCodice<Misurata> misurate;
     while (r->next()) {
         const QString categoria = confrontabile(r->value(0).toString());
         // Blank categories and codes that are not in the table are ignored, so their measurements
         // count nowhere.
         if (categoria.isEmpty() || !codiciCategorie.contains(categoria))
             continue;
-        const QString sezione = r->value(1).toString().trimmed();
-        const QString voce = r->value(2).toString().trimmed();
-        const QString chiave = chiaveVoce(sezione, voce);
-        QList<Misurata>& voci = misurate[categoria];
-        auto& dove = posizioni[categoria];
-        if (!dove.contains(chiave)) {
-            dove.insert(chiave, voci.size());
-            voci.push_back(Misurata{sezione, voce});
-        }
-        voci[dove.value(chiave)].quantita += quantitaSviluppi(r->value(3).toString());
+        Misurata& m = misurate[categoria].raccogli(r->value(1).toString().trimmed(),
+                                                   r->value(2).toString().trimmed(), Misurata{});
+        m.quantita += quantitaSviluppi(r->value(3).toString());
     }
 
     for (CategoriaIncidenza& categoria : esito.categorie) {
+        const QString codice = confrontabile(categoria.codice);
+        // categoria.voci lists the planned items of the code in the order they were gathered, so
+        // these positions are positions in it too.
+        const QHash<QString, qsizetype> previste = pianificate->value(codice).posizioni;
+        const VociRaccolte<Misurata> raccolte = misurate.value(codice);
         double eseguita = 0;
-        for (const Misurata& m : misurate.value(confrontabile(categoria.codice))) {
+        for (const Misurata& m : raccolte.voci) {
             const double quantita = m.quantita.valore();
             // An item whose measurements cancel out to exactly 0, for example +5 and −5, is left
             // out of the executed list.
@@ -191,10 +192,10 @@
                 continue;
             const QString chiave = chiaveVoce(m.sezione, m.voce);
             VoceEseguita e{m.sezione, m.voce, quantita, false, 0, std::nullopt};
-            // The first planned item with the same section and item key is the one credited.
-            for (const VoceIncidenza& v : categoria.voci) {
-                if (chiaveVoce(v.sezione, v.voce) != chiave)
-                    continue;
+            // The planned item with the same section and item key, if there is one, is credited.
+            const auto prevista = previste.constFind(chiave);
+            if (prevista != previste.constEnd()) {
+                const VoceIncidenza& v = categoria.voci.at(*prevista);
                 e.pianificata = true;
                 e.quantitaPrevista = v.quantita;
                 // A zero planned quantity or a zero incidence cannot be credited. quota stays
@@ -209,7 +210,6 @@
                     e.quota = quantita / v.quantita * v.incidenza;
                     eseguita += *e.quota;
                 }
-                break;
             }
             // Items that are not planned are listed too, with pianificata false and no quota.
             categoria.eseguite << e;
